The trend chart benchmarks time a hover's repaint for 30, 365 and 3,650 points, but they paint the lines once before the timing starts and leave that cost out. What the chart pays when a new answer arrives, or when its size changes, is therefore not measured at any length. A slow redraw of a long series would go unnoticed. Please measure both cases at the same three lengths, and report an error if the picture did not actually change. The existing benchmarks should keep their names and go on timing the same painting.

`HoverRepaint` is the benchmark here that runs a real `TrendLineChart` over 30, 365 and 3,650 points. Before its loop it opens a painter named `first` and calls `chart.paint(&first)`, with the comment that the answer arrived and its lines are drawn once. The loop then only moves the hover and paints again. That is right for a hover, but the one expensive paint is deliberately kept out of the timing, and its cost is reported nowhere.

The other benchmark that paints lines outside the whole page is `PaintThirtyDayChart`. It calls the static `paintChart` with a 30-day response, so it shows the full drawing cost at that length alone. Nothing tells me how drawing grows towards 3,650 points, and nothing times the item's own path of receiving data and then painting on its own.

I know from the chart's declaration that the grid and lines live in a picture that is kept until the data or the size changes. That gives exactly two events that force the lines to be drawn again: `setResponse` and a new size. These are the two costs I want to measure, and I give each its own benchmark because a regression could hit one and not the other.

For the answer case, I do not want to hand the chart the same response in every pass. It could then reasonably skip the work one day, and the benchmark would quietly time something else. Two answers of equal length should take turns instead. `days` is the natural source, so it gets a second parameter, `phase`, which shifts the curves along the days and defaults to 0.

With `phase` 0 the formulas give what they give today: the first printed value is 40 + 30·sin(0) + 0, which is 40, and the first buyers value is 20. With `phase` 25 the first printed value is 40 + 30·sin(25/3) + 25, about 91.6. The remainder by 50 still bounds the last term, so the comment about values between 10 and 119 stays true for both answers. The labels depend on `i` alone and do not move.

Once `days` is the source for everything, `thirtyDays` is a second copy of the same series. For `i` below 50, `i % 50` is `i`, so `days(30)` produces the same 30 values for both series. Only the labels differ, running from 01-01 instead of 11-01. The chart's declaration says that the x labels are separate views and not part of the painting, so `PaintThirtyDayChart` should draw the same picture, and `HoverRules` should get the same positions. I remove the copy rather than teach it about phases too.

The painting set-up is also repeated: an image of 1400 × 584 pixels, a device pixel ratio of 2, a clear before every timed paint, and a painter that has to end before the next one opens. Two more benchmarks would make four copies. I put this into a small `ChartCanvas` whose `paint` clears, opens the painter and hands it to a callable. The clear stays inside the measured time, as it is now, so the existing figures keep their meaning. The callable is a template parameter rather than a `std::function`, so no type-erased call is added to the timed work.

In `AnswerRepaint` a pass is `setResponse` followed by `paint`. I considered calling the static `paintChart` for the longer series instead, which would need fewer lines. It would miss what the item does around the drawing, though, such as dropping the kept picture and painting it to the target, and it could never notice a chart that failed to redraw.

In `ResizeRepaint` a pass is `setSize` followed by `paint`. The width narrows from 700 to 604 in steps of 4 and then starts again, which makes 25 widths in a round. For example, after a pass at 608 comes 604, and after 604 comes 700, so two passes in a row never share a width. Narrowing rather than widening keeps the whole chart inside the 700-unit canvas, so clipping does not make some passes cheaper than others. The height stays at 292, because one changed dimension is enough to force the redraw.

Both benchmarks have a failure mode that looks like success. If the chart wrongly kept its old picture, the pass would be about as cheap as a hover, and the number would look like a large improvement. Before timing, each benchmark therefore paints two different states and compares the images. If they are equal, it calls `SkipWithError`. The benchmark programs' shared start counts runs with errors and turns them into a failing exit code, so a script running this program would notice.

The order around that check matters for the first timed pass. `AnswerRepaint` shows answer 0 and then answer 1, so the loop begins with answer 0 again. `ResizeRepaint` shows 700 and then 604, so the loop begins at 700. In both, the first pass already brings a real change. The saved `QImage` shares its pixels with the canvas until the next clear detaches it, and that happens in the second untimed paint, so the copy does not fall into the measurement.

A redraw may well cost more for more points, unlike a hover, so the time per pass alone is hard to compare between 30 and 3,650. I also set the items processed to iterations times points. The library then prints a rate per point next to the time, and a redraw that grows faster than the data shows up as a falling rate. I do not assert any bound on it, because I have no figure to justify one.

`HoverRepaint` keeps its name, its three arguments, its hover positions and its untimed first paint; only the image handling moves to the canvas. `PaintThirtyDayChart` and `HoverRules` keep their names as well, so filters and saved comparisons that use them still match. The sizes become `chartWidth` and `chartHeight`, because the canvas, the rules and the items must agree on them. The opening comment and the overview comment count or list the benchmarks, so both need new wording.

The equality checks are what should be pinned down here, and they do so at all three lengths. At 3,650 points several days share a pixel column, so I picked a phase of 25, half of the 50-day rise in the printed series. The peaks of one answer then fall midway between those of the other, and the pictures cannot coincide. For the size, 700 against 604 moves the right edge of the grid by 96 units, which is visible whatever the data is.

@@ -1,5 +1,6 @@
-// The dashboard's trend: the 30-day two-series chart painted in one pass (with the hover guide), a
-// hover's repaint for 30 to 3,650 points,
+// The dashboard's trend: the 30-day two-series chart painted in one pass (with the hover guide); for
+// 30 to 3,650 points a hover's repaint and the two repaints that draw the lines anew (after a new
+// answer, at another size);
 // and the whole page against the back-end double: from the last request of its load reaching the
 // double to the window's next frame shown with every answer applied.
 
@@ -33,16 +34,20 @@
 
 // The benchmarks widen step by step: the static paint function, the hover arithmetic alone, a
 // chart item that keeps its state between paints, and last the real page with a signed-in
-// AppState. The first three use made-up responses and the library's own timing. The last reports
+// AppState. All but the last use made-up responses and the library's own timing. The last reports
 // manual time, because its span begins in a signal from the server and ends in one from the
 // window.
 Q_IMPORT_QML_PLUGIN(NimbrelPlugin)
 
 namespace {
-// Two series over `days` days.
-TrendResponse days(int count)
-{
-    // For up to 50 points the values equal those of thirtyDays; only the labels differ.
+// The size the chart is painted at, in the painter's units.
+constexpr int chartWidth = 700;
+constexpr int chartHeight = 292;
+
+// Two series over `count` days. Another `phase` moves the curves along the days, which gives a
+// different answer of the same length; the labels stay.
+TrendResponse days(int count, int phase = 0)
+{
     TrendResponse response;
     QStringList labels;
     TrendSeries printed;
@@ -55,8 +60,8 @@
         labels.append(first.addDays(i).toString(QStringLiteral("MM-dd")));
         // The remainder keeps the values between 10 and 119 however many days there are, so a long
         // series has the same height as a short one.
-        printed.data.append(40 + 30 * std::sin(i / 3.0) + i % 50);
-        buyers.data.append(12 + 8 * std::cos(i / 4.0));
+        printed.data.append(40 + 30 * std::sin((i + phase) / 3.0) + (i + phase) % 50);
+        buyers.data.append(12 + 8 * std::cos((i + phase) / 4.0));
     }
     response.xAxis = labels;
     response.legend = QStringList{QStringLiteral("已打印标签"), QStringLiteral("用户数")};
@@ -64,52 +69,51 @@
     return response;
 }
 
-TrendResponse thirtyDays()
-{
-    TrendResponse response;
-    QStringList labels;
-    TrendSeries printed;
-    TrendSeries buyers;
-    printed.name = QStringLiteral("已打印标签");
-    buyers.name = QStringLiteral("用户数");
-    for (int i = 0; i < 30; ++i) {
-        labels.append(QStringLiteral("11-%1").arg(i + 1, 2, 10, QLatin1Char('0')));
-        printed.data.append(40 + 30 * std::sin(i / 3.0) + i);
-        buyers.data.append(12 + 8 * std::cos(i / 4.0));
-    }
-    response.xAxis = labels;
-    response.legend = QStringList{QStringLiteral("已打印标签"), QStringLiteral("用户数")};
-    response.series = QList<TrendSeries>{printed, buyers};
-    return response;
-}
+// The image the chart is painted into, reused by every pass of a benchmark. It has 1400 × 584
+// pixels, but with the ratio set to 2 the painter still works in 700 × 292 units.
+class ChartCanvas {
+public:
+    ChartCanvas() { m_image.setDevicePixelRatio(2); }
+    // Clears the image and calls `paintInto` with a painter on it, which ends with the call: an
+    // image takes one painter at a time.
+    template <typename Paint>
+    void paint(Paint paintInto)
+    {
+        // Without this each paint would blend over the last one. In a timed pass the clearing is
+        // part of the measured time.
+        m_image.fill(Qt::transparent);
+        QPainter painter(&m_image);
+        paintInto(&painter);
+    }
+    const QImage &image() const { return m_image; }
+
+private:
+    QImage m_image{QSize(chartWidth, chartHeight) * 2, QImage::Format_ARGB32_Premultiplied};
+};
 
 void PaintThirtyDayChart(benchmark::State &state)
 {
-    const TrendResponse response = thirtyDays();
-    // The image has 1400 × 584 pixels, but with the ratio set to 2 the painter still works in 700
-    // × 292 units.
-    QImage image(QSize(700, 292) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        // The image is reused, so without this each paint would blend over the last one. The
-        // clearing is part of the measured time.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        TrendLineChart::paintChart(&painter, response, 700, 292, qsizetype(17));
+    const TrendResponse response = days(30);
+    ChartCanvas canvas;
+    for (auto _ : state) {
+        canvas.paint([&](QPainter *painter) {
+            TrendLineChart::paintChart(painter, response, chartWidth, chartHeight, qsizetype(17));
+        });
     }
 }
 BENCHMARK(PaintThirtyDayChart)->Unit(benchmark::kMicrosecond);
 
 void HoverRules(benchmark::State &state)
 {
-    const TrendResponse response = thirtyDays();
+    const TrendResponse response = days(30);
     double x = 44;
     for (auto _ : state) {
         // The three rules are chained as a hover uses them: nearest point, guide position, tooltip
         // position. A position with no nearest point gives an empty index, which falls back to the
         // first point.
-        const auto index = TrendChartRules::nearestPointIndex(response, x, 100, 700, 292);
-        benchmark::DoNotOptimize(TrendChartRules::tooltipLeft(TrendChartRules::guideX(response, index.value_or(0), 700, 292), 700));
+        const auto index = TrendChartRules::nearestPointIndex(response, x, 100, chartWidth, chartHeight);
+        const double guide = TrendChartRules::guideX(response, index.value_or(0), chartWidth, chartHeight);
+        benchmark::DoNotOptimize(TrendChartRules::tooltipLeft(guide, chartWidth));
         // Walks from 44 to 695 in steps of 7 and starts again, 94 positions in a round.
         x = x > 690 ? 44 : x + 7;
     }
@@ -122,27 +126,83 @@
 void HoverRepaint(benchmark::State &state)
 {
     TrendLineChart chart;
-    chart.setSize(QSizeF(700, 292));
+    chart.setSize(QSizeF(chartWidth, chartHeight));
     chart.setResponse(days(int(state.range(0))));
-    QImage image(QSize(700, 292) * 2, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    {
-        // The block ends this painter before the loop opens its own, since an image takes one
-        // painter at a time. Painting here also keeps the one-time work out of the measured
-        // passes.
-        QPainter first(&image);
-        chart.paint(&first); // the answer arrived: its lines are drawn once
-    }
+    ChartCanvas canvas;
+    const auto paintItem = [&chart](QPainter *painter) { chart.paint(painter); };
+    // The answer arrived: its lines are drawn once, here, so that this work stays out of the
+    // measured passes. AnswerRepaint measures it.
+    canvas.paint(paintItem);
     double x = 44;
     for (auto _ : state) {
         chart.hoverAt(x, 120);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        chart.paint(&painter);
+        canvas.paint(paintItem);
         x = x > 690 ? 44 : x + 7;
     }
 }
 BENCHMARK(HoverRepaint)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+// What a new answer costs the chart: the item takes the data, draws its lines anew and paints. Unlike
+// a hover this may grow with the number of points, so the rate per point is reported too.
+void AnswerRepaint(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    // Two answers of one length take turns, so every pass brings other values than the one before.
+    // Half of the printed series' 50-day rise lies between them.
+    const TrendResponse answers[] = {days(points), days(points, 25)};
+    TrendLineChart chart;
+    chart.setSize(QSizeF(chartWidth, chartHeight));
+    ChartCanvas canvas;
+    const auto show = [&](int turn) {
+        chart.setResponse(answers[turn]);
+        canvas.paint([&](QPainter *painter) { chart.paint(painter); });
+    };
+    show(0);
+    const QImage before = canvas.image();
+    show(1);
+    // A chart that went on painting its old picture would pass for a fast one.
+    if (canvas.image() == before) {
+        state.SkipWithError("the new answer did not change the picture");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        show(turn);
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+}
+BENCHMARK(AnswerRepaint)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
+
+// What one step of a window's resizing costs the chart: the data stays, but the lines are drawn anew
+// for the new width.
+void ResizeRepaint(benchmark::State &state)
+{
+    constexpr double narrowest = 604;
+    TrendLineChart chart;
+    chart.setResponse(days(int(state.range(0))));
+    ChartCanvas canvas;
+    const auto show = [&](double width) {
+        chart.setSize(QSizeF(width, chartHeight));
+        canvas.paint([&](QPainter *painter) { chart.paint(painter); });
+    };
+    show(chartWidth);
+    const QImage widest = canvas.image();
+    show(narrowest);
+    if (canvas.image() == widest) {
+        state.SkipWithError("the new size did not change the picture");
+        return;
+    }
+    double width = chartWidth;
+    for (auto _ : state) {
+        show(width);
+        // Narrows from 700 to 604 in steps of 4 and starts again, 25 widths in a round. None is
+        // wider than the canvas, so no pass is cheaper for being cut off.
+        width = width > narrowest ? width - 4 : chartWidth;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ResizeRepaint)->Arg(30)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
 // The page in a window at the smallest window's page size, its five loads answered by the double.
 void PaintAfterTheLastLoad(benchmark::State &state)
